The tests of the multi-choice lookup dialog sort the grid by a title click in just one case: marks set by clicking the check boxes. The marking buttons, Space, a double click, a single choice, the red inactive rows and a null key are tested only with the rows in data set order. The public functions that translate between display rows and data set rows are not tested at all. A row number used on the wrong side of the sorting would return a key the user did not pick. Please cover these cases with a sorted grid, and keep every existing check.

The dialog numbers its rows in two ways. The data set keeps the rows in the order the statement returned them, and the grid may show them in another order once a column title is clicked. MarkedKeysComeInDataSetOrderNotDisplayOrder is the test that deals with this today. It clicks the title of column 1 until UE is on top, marks rows by clicking their check boxes, and expects the keys back as CHN, UE.

That covers one path through the translation between the two orders. A user can also mark with the three buttons, with Space and with a double click, and in single choice the current row is the answer without any mark. Each of these starts from a display row or goes over all rows, so each probably has its own place where a row number could be used without translation. As long as a test keeps the rows in data set order, display row 2 is data row 2 and such a mistake gives the right result by accident.

The header also declares displayRowOf, dataRowAt and currentDataRow as public functions, described as data set rows against the display order. No test calls them. They deserve a direct check, because a failure there says at once which direction is wrong, while a wrong key at the end of a whole dialog run says only that something is.

The order UE, MI, CHN is a weak witness for those functions. It is the exact reverse of CHN, MI, UE, and a reversal is its own inverse: display row 0 is data row 2, and data row 0 is display row 2. If displayRowOf and dataRowAt were swapped, both would still give 2, 1, 0. I need an order for which the two directions differ.

Products 10, 20 and 30 give one when they are sorted by description. Their descriptions are ALCATRA, ACEM and PICANHA, so the descending order is PICANHA, ALCATRA, ACEM, which shows the codes 30, 10, 20. Reading dataRowAt for display rows 0, 1, 2 must give 2, 0, 1, and reading displayRowOf for data rows 0, 1, 2 must give 1, 2, 0. The two lists differ, so a swap is noticed. The descriptions are plain capital letters, so neither accents nor letter case can change the result.

The same three products serve the single choice. With the grid showing 30, 10, 20, I make display row 1 current and press OK, and the key must be 10. If the display row were taken for a data row, the answer would be 20, which is a real product and therefore a mistake nobody would see on the screen. Without a sorting, both readings give 20 for row 1 and the test would prove nothing.

For the destinations the descending code order is enough, provided the rows are chosen with care. In the double click test I mark MI at display row 1 and double click display row 0, which is UE. The keys must be MI, UE. Taking row 0 as a data row would mark CHN and return CHN, MI. Marking rows 0 and 2 together would be a poor choice here, because under a reversal that pair maps to itself and the same keys come back either way.

The marking buttons get a similar case. Selecting all in the sorted grid must show all three rows as marked, in the order UE, MI, CHN. After clearing, I mark UE at the top by hand and invert, which must leave MI and CHN marked on the screen and return CHN, MI as keys. The keys come back in data set order although the display shows the opposite, which is the rule the existing test already sets for hand-made marks.

For Space I visit display rows 0, 2, 1 and then 2 again, and record the marks after each press. The expected texts are "UE", "UE,CHN", "UE,MI,CHN" and "UE,MI", so the last press also shows that a mark is taken back from the right row. The recorded sequence is compared after Open has returned, in the same way as the other queued bodies hand their findings over.

Two cases concern what the sorted rows carry. With both flag boxes checked, the inactive destinations EUA and RUS are drawn in red, and after sorting the red codes must read RUS, EUA among UE, RUS, MI, EUA, CHN. The other is product 80, whose description is null and which is used here as the key. Sorted by code, it is at the top, and marking only that row must return a list with one empty text. I sort that grid by the code and not by the description, because where a null falls in a sorting is not something I want this test to depend on.

Every new test opens its dialog once and sorts inside that one showing. I could have run the existing tests in a loop over both orders, but the fixture keeps one dialog per test, and whether a sorting outlives a call is a question of its own that these tests should not answer by accident. Separate tests also give a failure a name that already says the grid was sorted.

The tests need some shared reading code. The loop that collects marked codes stands in markedCodes and again inside the marking button test, and countMarked walks the same check states. I make a list of the marked codes the basic form, let markedCodes join it with commas, and use the list in the other two places. The comparisons against s.marked and the counts of 3 and 0 keep their meaning. The loop that finds red rows becomes a fixture function too, since the sorted case needs it as well.

The title click also moves to the fixture. A first click may sort in either direction, so the present code clicks again only when UE is not on top. The shared form takes the column and the text expected first under it, and applies the same rule, so it serves the code, the description and the product code alike. It compares the text in the sorted column itself, which matters for product 80, where column 1 is empty and the code stands in column 2.

The expected orders are written as literal values or as the reverse of the constants already in use, and each new test also pins the displayed order or a result that depends on it. Without that, a title click that did nothing could leave a test passing in data set order. I add no check for row numbers outside the grid, because the header does not say what those functions return there.

@@ -55,19 +55,45 @@
         return dlg->Open();
     }
     QTableView *grid() const { return dlg->cxGrid1; }
-    // The codes of the marked rows, in the grid's order, apart by ",".
-    QString markedCodes() const
+    // The codes of the marked rows, in the grid's order.
+    QStringList markedRows() const
     {
         // Column 0 holds the check box and column 1 the key, so the state is read from one and the
-        // code from the other. With CHN and UE marked and the grid in code order the result is
-        // "CHN,UE"; with no mark it is an empty text.
+        // code from the other.
         QStringList marked;
         for (int r = 0; r < grid()->model()->rowCount(); ++r)
             if (grid()->model()->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
                 marked << grid()->model()->index(r, 1).data().toString();
-        return marked.join(QLatin1Char(','));
+        return marked;
+    }
+    // The same codes as one text, apart by ",". With CHN and UE marked and the grid in code order
+    // the result is "CHN,UE"; with no mark it is an empty text.
+    QString markedCodes() const { return markedRows().join(QLatin1Char(',')); }
+    // The codes of the rows drawn in red, in the grid's order.
+    QStringList redCodes() const
+    {
+        QStringList red;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r)
+            if (grid()->model()->index(r, 1).data(Qt::ForegroundRole).value<QColor>() == QColor(0xFF, 0, 0))
+                red << grid()->model()->index(r, 1).data().toString();
+        return red;
     }
     QStringList shownCodes() const { return columnTexts(dlg->cxGrid1, 1); }
+    // Sorts by a click on the title of `column`, so that `top` is the first text under it. The
+    // first click on a title may sort either way, so a second one is made only when `top` is not
+    // on top yet.
+    void sortByTitle(int column, const QString &top) const
+    {
+        QHeaderView *header = grid()->horizontalHeader();
+        clickTitle(header, column);
+        if (grid()->model()->index(0, column).data().toString() != top)
+            clickTitle(header, column);
+    }
+    static QStringList reversed(QStringList list)
+    {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
     // Starts at column 1 to leave out the check column. Hidden columns are skipped too, so a flag
     // column kept out of sight does not appear among the titles.
     QStringList visibleTitles() const
@@ -150,16 +176,44 @@
     }
 }
 
+// The destinations sorted by code are only reversed, and a reversal is its own inverse. Sorted by
+// description these products come as 30, 10, 20, where the two directions give different numbers,
+// so that a function answering for the other one is noticed.
+TEST_F(PesquisaGlobal7Report, RowNumbersFollowTheSorting)
+{
+    QStringList before, after;
+    QList<int> dataRows, displayRows, currentRows;
+    whileOpen(*dlg, [&] {
+        before = shownCodes();
+        sortByTitle(2, QStringLiteral("PICANHA"));
+        after = shownCodes();
+        for (int r = 0; r < grid()->model()->rowCount(); ++r) {
+            dataRows << dlg->dataRowAt(r);
+            displayRows << dlg->displayRowOf(r);
+            grid()->setCurrentIndex(grid()->model()->index(r, 1));
+            currentRows << dlg->currentDataRow();
+        }
+        clickCell(grid(), 0, 0); // 30
+        clickCell(grid(), 1, 0); // 10
+        QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+    });
+    dlg->Word_Search->clear();
+    dlg->parametrosPesquisa.Sql = QStringLiteral("select 0 SEL, p.codigo_produto \"Código\", p.descricao \"Descrição\" "
+                                                 "from vando_ven.produto p where p.codigo_produto in (10, 20, 30)");
+    dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    EXPECT_EQ(dlg->Open(), Keys(QStringList{"10", "30"}));
+    EXPECT_EQ(before, (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(after, (QStringList{"30", "10", "20"}));
+    EXPECT_EQ(dataRows, (QList<int>{2, 0, 1}));
+    EXPECT_EQ(displayRows, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(currentRows, dataRows);
+}
+
 TEST_F(PesquisaGlobal7Report, MarkedKeysComeInDataSetOrderNotDisplayOrder)
 {
     QStringList displayed;
     whileOpen(*dlg, [&] {
-        QHeaderView *header = grid()->horizontalHeader();
-        clickTitle(header, 1);
-        // The first click on a title may sort either way. A second click is made only when UE is
-        // not on top, so the rows end up as UE, MI, CHN whatever direction comes first.
-        if (shownCodes().first() != QLatin1String("UE"))
-            clickTitle(header, 1);
+        sortByTitle(1, QStringLiteral("UE"));
         displayed = shownCodes();
         // Rows are addressed by display position, so row 0 is UE and row 2 is CHN here. UE is
         // marked first and shown first, yet the keys must come back as CHN, UE. MI is clicked
@@ -198,10 +252,7 @@
             // the three, so a cursor left at either end is noticed.
             grid()->setCurrentIndex(grid()->model()->index(1, 1));
             QTest::mouseClick((*dlg).*(s.button), Qt::LeftButton);
-            QStringList marked;
-            for (int r = 0; r < grid()->model()->rowCount(); ++r)
-                if (grid()->model()->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
-                    marked << grid()->model()->index(r, 1).data().toString();
+            const QStringList marked = markedRows();
             if (marked != s.marked)
                 failures << ((*dlg).*(s.button))->objectName() + QStringLiteral(": ") + marked.join(QLatin1Char(','));
             if (grid()->currentIndex().row() != 1)
@@ -232,17 +283,46 @@
     EXPECT_EQ(openDestinos(), Keys(QStringList{"CHN", "UE"}));
 }
 
+TEST_F(PesquisaGlobal7Report, MarkingButtonsWorkInASortedGrid)
+{
+    // `cleared` starts with a text of its own, so that a body that never ran does not pass.
+    QStringList all, cleared = {"(not read)"}, inverted;
+    whileOpen(*dlg, [&] {
+        sortByTitle(1, QStringLiteral("UE"));
+        QTest::mouseClick(dlg->b_SelecionarTodos, Qt::LeftButton);
+        all = markedRows();
+        QTest::mouseClick(dlg->b_DesmarcarTodos, Qt::LeftButton);
+        cleared = markedRows();
+        // UE is on top here, while the first row of the data set is CHN. The inversion must spare
+        // the row that was clicked.
+        clickCell(grid(), 0, 0);
+        QTest::mouseClick(dlg->b_InverterSelecao, Qt::LeftButton);
+        inverted = markedRows();
+        QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(openDestinos(), Keys(QStringList{"CHN", "MI"}));
+    EXPECT_EQ(all, reversed(kActiveCodes));
+    EXPECT_EQ(cleared, QStringList{});
+    EXPECT_EQ(inverted, (QStringList{"MI", "CHN"}));
+}
+
+TEST_F(PesquisaGlobal7Report, DoubleClickMarksTheRowShownInASortedGrid)
+{
+    whileOpen(*dlg, [&] {
+        sortByTitle(1, QStringLiteral("UE"));
+        clickCell(grid(), 1, 0); // MI marked first
+        // Row 0 shows UE. Taken for a row of the data set it would be CHN.
+        doubleClickCell(grid(), 0, 2);
+    });
+    EXPECT_EQ(openDestinos(), Keys(QStringList{"MI", "UE"}));
+}
+
 TEST_F(PesquisaGlobal7Report, MarksAreLostOnANewSearch)
 {
     // Starting at -1 keeps a body that never ran from passing as "no marks left". The count of 3
     // before the search proves there were marks to lose.
     int markedBefore = 0, markedAfter = -1;
-    auto countMarked = [&] {
-        int n = 0;
-        for (int r = 0; r < grid()->model()->rowCount(); ++r)
-            n += grid()->model()->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        return n;
-    };
+    auto countMarked = [&] { return int(markedRows().size()); };
     whileOpen(*dlg, [&] {
         QTest::mouseClick(dlg->b_SelecionarTodos, Qt::LeftButton);
         markedBefore = countMarked();
@@ -287,9 +367,7 @@
         flagLine = dlg->query().sql().last();
         // With both boxes checked the active and inactive rows are mixed, and the red text is what
         // tells them apart. EUA and RUS are the type D destinations whose flag is 0.
-        for (int r = 0; r < grid()->model()->rowCount(); ++r)
-            if (grid()->model()->index(r, 1).data(Qt::ForegroundRole).value<QColor>() == QColor(0xFF, 0, 0))
-                red << grid()->model()->index(r, 1).data().toString();
+        red = redCodes();
     });
     openDestinos();
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !")});
@@ -316,6 +394,22 @@
     EXPECT_FALSE(inativos);
 }
 
+TEST_F(PesquisaGlobal7Report, InactiveRowsStayRedInASortedGrid)
+{
+    QStringList shown, red;
+    whileOpen(*dlg, [&] {
+        // "Ativos" is checked from the start, so this click lists both kinds of rows.
+        QTest::mouseClick(dlg->chkInativos, Qt::LeftButton);
+        sortByTitle(1, QStringLiteral("UE"));
+        shown = shownCodes();
+        red = redCodes();
+    });
+    EXPECT_FALSE(openDestinos().has_value());
+    EXPECT_EQ(shown, reversed(kAllCodes));
+    // The colour belongs to the destination and moves with it.
+    EXPECT_EQ(red, (QStringList{"RUS", "EUA"}));
+}
+
 TEST_F(PesquisaGlobal7Report, ParametersNeverLeakIntoTheNextCall)
 {
     whileOpen(*dlg, [&] {
@@ -360,6 +454,23 @@
     dlg->Word_Search->setText(QStringLiteral("zzz"));
     dlg->parametrosPesquisa.Sql = kProdutosSql;
     EXPECT_EQ(dlg->Open(), Keys(QStringList{}));
+}
+
+TEST_F(PesquisaGlobal7Report, SingleChoiceAnswersWithTheRowShownInASortedGrid)
+{
+    QStringList shown;
+    whileOpen(*dlg, [&] {
+        sortByTitle(2, QStringLiteral("PICANHA"));
+        shown = shownCodes();
+        // Row 1 shows product 10. Taken for a row of the data set it would be product 20.
+        grid()->setCurrentIndex(grid()->model()->index(1, 1));
+        QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+    });
+    dlg->Word_Search->clear();
+    dlg->parametrosPesquisa.Sql = QStringLiteral("select p.codigo_produto \"Código\", p.descricao \"Descrição\" "
+                                                 "from vando_ven.produto p where p.codigo_produto in (10, 20, 30)");
+    EXPECT_EQ(dlg->Open(), Keys(QStringList{"10"}));
+    EXPECT_EQ(shown, (QStringList{"30", "10", "20"}));
 }
 
 TEST_F(PesquisaGlobal7Report, GridColumnsFollowEachCall)
@@ -525,6 +636,27 @@
     EXPECT_EQ(dlg->Open(), Keys(QStringList{"ALCATRA", "PICANHA", ""}));
 }
 
+TEST_F(PesquisaGlobal7Report, ANullKeyIsReturnedFromASortedGrid)
+{
+    QStringList codes;
+    whileOpen(*dlg, [&] {
+        // Sorted by the code, which every row has, so the place of a null in a sorting does not
+        // matter here.
+        sortByTitle(2, QStringLiteral("80"));
+        codes = columnTexts(grid(), 2);
+        clickCell(grid(), 0, 0); // product 80, without a description
+        dlg->B_OKClick();
+    });
+    dlg->Word_Search->clear();
+    dlg->parametrosPesquisa.Sql = QStringLiteral("select 0 SEL, p.descricao \"Descrição\", p.codigo_produto \"Código\" "
+                                                 "from vando_ven.produto p where p.codigo_produto in (30, 80)");
+    dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dlg->parametrosPesquisa.DefaultField = r20::Variant::fromInt32(2); // search on "Código", as above
+    // One empty text, not an empty list: a row was marked, and its key is null.
+    EXPECT_EQ(dlg->Open(), Keys(QStringList{""}));
+    EXPECT_EQ(codes, (QStringList{"80", "30"}));
+}
+
 // The keyboard and the looks of the dialog as the report's order lookup uses it.
 using MultiLookup = PesquisaGlobal7Report;
 
@@ -560,6 +692,24 @@
     });
     EXPECT_EQ(openDestinos(), Keys(QStringList{"CHN", "MI"}));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MultiLookup, SpaceMarksTheRowShownInASortedGrid)
+{
+    QStringList marks;
+    whileOpen(*dlg, [&] {
+        sortByTitle(1, QStringLiteral("UE"));
+        grid()->setFocus();
+        // The rows show UE, MI, CHN. The last press takes back the mark of CHN.
+        for (const int row : {0, 2, 1, 2}) {
+            grid()->setCurrentIndex(grid()->model()->index(row, 1));
+            QTest::keyClick(grid(), Qt::Key_Space);
+            marks << markedCodes();
+        }
+        QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(openDestinos(), Keys(QStringList{"MI", "UE"}));
+    EXPECT_EQ(marks, (QStringList{"UE", "UE,CHN", "UE,MI,CHN", "UE,MI"}));
 }
 
 // Tab and Shift+Tab leave the grid (the arrows move in it) and walk the
